When the force stop holds a process open but cannot read its image path, it takes a snapshot of the process list to find the name, and that snapshot reads every process on the system. Two cases do not need it. An executable whose full path is longer than 1024 bytes should be named through the open handle. A process that ends while its path is being queried should give the empty name, with nothing terminated, without the list being read. A live process whose path cannot be read for another reason should still be named from the list.

ExeNameOfOpenProcess gives the image path query one fixed buffer, `char path[1024]`, and returns an empty string whenever the query fails. Its own comment names a path longer than the buffer as an example. TerminateNamedProcess sees only that the name is empty and calls ExeNameOfProcess, which takes a snapshot of the process list. The existing comment there calls this the slow road, because every snapshot reads every process.

So one empty string stands for several different situations, and they all get the same expensive answer. A path that did not fit is a problem of our own making, since the handle can still supply it if we ask with enough room. A process that ended during the query has nothing left to terminate, so a name from the list serves no purpose. Only a live process whose handle really gives no path needs the list.

For the long path, the cause is the fixed size, so the query should be repeated with a larger buffer. The repeat must depend on the error: ERROR_INSUFFICIENT_BUFFER is the one failure that more room can cure. Any other error ends the attempt at once, so a refused query still costs a single call. GetLastError is read straight after the failed call, before the local string is destroyed, so nothing in between can overwrite the code.

I use two sizes, 1024 and 128 * 1024 bytes, instead of doubling step by step. Nearly every path fits the first, so the common case still makes one query with the same size as today. The second is meant to be enough for any path: 32767 characters at up to three bytes each is 98301 bytes, which is below 131072. Allocating and clearing that much memory once, for a rare path, should be far cheaper than a snapshot of the system. Starting with the large buffer would be simpler still, but every force stop would then pay for it.

Neither size belongs on the stack by preference, so the buffer becomes a std::string of the chosen capacity. After a successful query it is cut to the length that strnlen finds within that capacity. This keeps the present tolerance for a path that fills the buffer without a terminator. SplitModulePath still receives the system's lead bytes, so a 0x5C that is the second byte of a double-byte character is still not taken for a separator.

Take a path of 1500 bytes that ends in `\tool.exe`. Today the query is offered 1024 bytes and fails, ExeNameOfOpenProcess returns an empty string, and the name comes from the process list. With the new code the first query fails with ERROR_INSUFFICIENT_BUFFER, the second is offered 131072 bytes and succeeds, the string is cut to 1500 bytes, and the name is `tool.exe`. The list is not touched. For a path of 60 bytes the first query succeeds both before and after, and the name is the same.

The second case is a small race. TerminateNamedProcess checks HasEnded before it asks for the name, but the process can end between that check and the query. Suppose it does and the query then fails with some error other than a short buffer. Today the list is read for a process that is already gone. With the new code HasEnded is asked again once the name is empty, it answers true, and the empty name leads to `{{}, 0}`. That matches the documented contract of TerminateNamedProcess, which promises the empty name for a process that has ended. The handle is opened with SYNCHRONIZE, so this second wait with a zero timeout needs no further right.

I put the decision between handle and list into a helper of its own, ExeNameOfHeldProcess, and leave ExeNameOfOpenProcess to deal with the handle alone. TerminateNamedProcess then asks for a name once and decides what to do with the answer. The reason why the list can be trusted here moves into the helper's comment: a process that is held open keeps its id, so the list cannot name a stranger. A name that was read successfully is returned without the second check, so a process that ends just after a good query still yields its name, as it does today.

There are limits to keep in mind. If the query reports a short buffer even at the larger size, the loop runs out and a live process is named from the list, so the number of queries is never more than two. A query that succeeds with an empty path also leads to the list when the process is alive, as now. The signatures of ExeNameOfProcess and TerminateNamedProcess do not change, so the force stop and the tests call them as before.

The tests can already replace the image path query through ProcessCalls, and that is the natural way to pin this down. One stand-in should fail with ERROR_INSUFFICIENT_BUFFER until it is offered more than 1024 bytes and then supply a long path whose file name differs from the real one, which proves that the name came from the handle. A second should fail with another error on a live process and expect the listed name after exactly one query. A third should end the process inside the query and expect an empty name and a result of 0.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/module_path.h"
 #include "common/owners.h"
@@ -17,14 +18,33 @@
 constexpr DWORD kForceStopAccess =
     PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
+// Buffer sizes for the full path of an executable, tried in this order. Nearly
+// every path fits the first; the second holds the longest that Windows allows,
+// 32767 characters, at up to three bytes each (UTF-8 as the ANSI code page).
+constexpr DWORD kImagePathSizes[] = {1024, 128 * 1024};
+
 bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
-// Empty when the query fails, for example for a path longer than the buffer.
+// The full path of the executable. Empty when the query fails for another
+// reason than a short buffer, or finds even the largest buffer too short.
+std::string ImagePathOfOpenProcess(HANDLE process, ImagePathQuery queryImagePath) {
+  for (const DWORD capacity : kImagePathSizes) {
+    std::string path(capacity, '\0');
+    DWORD size = capacity;
+    if (queryImagePath(process, 0, path.data(), &size)) {
+      // The path need not be terminated when it fills the whole buffer.
+      path.resize(strnlen(path.data(), path.size()));
+      return path;
+    }
+    // More room cures no other failure.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// Empty when the path cannot be read through the handle.
 std::string ExeNameOfOpenProcess(HANDLE process, ImagePathQuery queryImagePath) {
-  char path[1024] = {};
-  DWORD size = sizeof path;
-  if (!queryImagePath(process, 0, path, &size)) return {};
-  const std::string_view fullPath(path, strnlen(path, sizeof path));
+  const std::string fullPath = ImagePathOfOpenProcess(process, queryImagePath);
   return SplitModulePath(fullPath, SystemLeadBytes()).fileName;
 }
 
@@ -55,6 +75,18 @@
 
 namespace {
 
+// The name of a process that we hold open with kForceStopAccess: from its
+// handle or, when that gives none, from the process list. The list is the slow
+// road: every snapshot reads every process. It is not read for a process that
+// has ended during the query, which gives the empty name. Held open, the
+// process keeps its id, so the list names this one.
+std::string ExeNameOfHeldProcess(HANDLE process, std::uint32_t processId,
+                                 ImagePathQuery queryImagePath) {
+  std::string name = ExeNameOfOpenProcess(process, queryImagePath);
+  if (!name.empty() || HasEnded(process)) return name;
+  return ExeNameOfProcess(processId);
+}
+
 // A process that we may not query: named from the process list, and opened
 // again for termination alone. Holding that handle, it is confirmed to be the
 // window's still, as it may have ended since and passed its id on; the first
@@ -83,10 +115,7 @@
   }
   if (HasEnded(process.get()) || !OwnsWindow(processId, window)) return {{}, 0};
 
-  std::string name = ExeNameOfOpenProcess(process.get(), calls.queryImagePath);
-  // The process list is the slow road: every snapshot reads every process.
-  // Held open, the process keeps its id, so the list names this one.
-  if (name.empty()) name = ExeNameOfProcess(processId);
+  std::string name = ExeNameOfHeldProcess(process.get(), processId, calls.queryImagePath);
   if (name.empty()) return {{}, 0};
   // Does not return when the process is this one.
   return {std::move(name), TerminateProcess(process.get(), 0)};
